The schedule tests mostly follow entries that are valid and ranges that contain something. Cover the edges that the schedule promises to handle: days and intervals out of range, ranges without an occurrence, end dates, entries that have ended, lines cut short, a missing file, and a posting run whose first write of the schedule file fails. Settling an interrupted run a second time should also be shown to change nothing. Each interruption case should fail at the same write whatever the cases before it did. A mistake at these edges could lose a posting or make it twice.

The scheduled postings write real amounts into the account book, so the answers that matter most are often the negative ones: no occurrence, no further date, no posting. The present checks lean towards the positive side. The two range checks that close the rules test each expect one shifted occurrence, the last check of the due test expects a next date, and the crash test lets the first write of the schedule file succeed. I want the refusals and the empty answers pinned down as firmly as the dates.

The range checks come first. The present lines show an occurrence being shifted into a late range, such as the last day of January 2026 landing on 2 February. They do not show what happens when the range lies just beside a date. For an entry on the 10th from March 2026, the range from 10 March to 10 April must give both dates, while the range from 11 March to 9 April must give none. Together these fix both bounds as inclusive, so an off-by-one at either end shows up.

Two other ranges should be empty for the same entry. One ends on 9 March 2026, the day before the first occurrence. The other runs backwards, from 10 April to 10 March. The contract of `occurrencesBetween` is that the date lies in the closed range, and no date can satisfy a reversed one. I do not expect an exception there, because the declaration promises only a list, and an empty list follows directly from the definition.

The end date has a subtle edge as well. The header says that `until` excludes an occurrence whose rule date is later, so the comparison is with the nominal date and not with the shifted one. An entry on 3 May 2026 that shifts forward lands on 7 May. With `until` set to 3 May it must still give 2026-05-07, and with `until` set to 2 May it must give nothing. If the shifted date were compared instead, the first of these checks would fail and a legitimate posting would be lost.

`checkEntry` documents two refusals by name: a day outside 1 to 31, and `every` below 1. I test these directly with a small table that holds the values on both sides of each bound. Days 1 and 31 pass, while 0 and 32 throw `AppError`. Intervals 1 and 12 pass, while 0 and -1 throw. The declaration hints at further checks, but I leave them out, because it does not state them and I would be guessing at the rules.

`nextOccurrence` returns false when an entry has ended, and the lines around its present check only see it return true. The recorded occurrence of 25 October is already there, so setting `count` to 1 makes that record the entry's only time. Asking from 1 October must then return false, where today's check without a limit gets 25 November. `dueOccurrences` must be empty at the same point, since the second entry is still paused.

The end date deserves the same treatment in `nextOccurrence`. With `count` back at 0 and `until` at 25 November, asking from 25 November must still succeed, because the date itself is allowed on both sides. Asking from 26 November must return false. I do not look at the contents of `next` after a false result, since the declaration says nothing about them and a test should not turn an accident into a rule.

The malformed texts today are a month 13, an invalid E field, an unknown record state and a missing header. Apart from the last one, each is a line with all of its fields present and one bad value. A line that simply stops is a different failure, and it is what a truncated file would contain. I add one E line that ends after its rule and one P line that ends after its date. Both go through the existing loop, so they must throw and must also name the path.

The header also offers `parseEntryLine`, which reports a bad line by returning false instead of throwing. I pin the whole line that `formatEntryLine` gives for the entry already at hand, read it back, and format it again. Then three shortened forms must return false, the longest of which lacks only the paused flag and the item. The item contains a comma, so the round trip also confirms that the remainder of the line is taken as the name.

The posting journal has a promise that I consider the most important gap: a failure to write the schedule file before anything is posted throws and posts nothing. The crash test makes the second rename fail, so its first write always lands. I add a test in which every rename of that file fails with EIO. The amount of 25 December must remain 0, the file's bytes must be unchanged, and the occurrence must still be due.

That test should not stop at the failure. After the fault is cleared, it rereads the file and posts the same choice, which must succeed and leave 1000 in the cell. Without this last step, an implementation that refuses forever after one bad write would pass. I make the second run from a fresh `Schedule`, since the header does not say what the one in memory holds after the exception, and the program restarting is the situation that counts.

The same test can start with no file at all. `readScheduleFile` treats a missing file as an empty schedule, and `settlePending` writes only when something changed. So reading must give no entries, settling must give no warnings, and the file must still not exist afterwards. `fileExists` and `readBytes` come from the support header that is already included, so I need no new include.

In the crash test, the fault uses a static counter that fails every second rename across all cases. This works only while each case performs an even number of renames. If the first case performed three, the next case's first rename would be the fourth, and that one would fail instead of its second. A counter declared inside the loop and compared with 2 starts each case from 0, so a failure points at the case that caused it. The failure of the second rename stays as it is today.

Finally, settling should be idempotent. After the present checks, I reread the file and call `settlePending` again. It must return no warnings, even for the found amount 9, which produces one warning the first time, and the number of due occurrences must still equal `dueAgain`. The cell must also still hold `found`, because settling reads the day and adds nothing to it. For 1500 this means one occurrence due after both passes. The opening comment of the tests should mention the new ground as well, since it describes only runs that end half way.

@@ -4,8 +4,10 @@
  * dueOccurrences and nextOccurrence skip what the schedule's records already hold. formatSchedule
  * and parseSchedule round-trip the text form and name the file on errors. postChoices and
  * settlePending write postings through a PostingDoor. Here MemoryDoor keeps day amounts in a map
- * and can refuse one month. Rename faults planted on the shared DiskStore end a posting run half
- * way, to show that rereading and settling never posts the same occurrence twice.
+ * and can refuse one month. Rename faults planted on the shared DiskStore end a posting run before
+ * its first step, to show that nothing is posted, or half way, to show that rereading and settling
+ * never posts the same occurrence twice. Values out of range, lines cut short, ranges without an
+ * occurrence and entries that have ended are covered too.
  */
 #include "ledger/schedule.h"
 #include "storage/disk_store.h"
@@ -127,6 +129,37 @@
               "2026-01-30 ");
     EXPECT_EQ(dates(entry(R::LastDay, 1, 2000, 1, S::After), {2026, 2, 2}, {2026, 2, 2}),
               "2026-02-02 ");
+    // Both ends of a range belong to it. The days between two dates, a range before the entry
+    // starts and one whose ends are reversed hold nothing.
+    const ScheduleEntry tenth = entry(R::Day, 10, 2026, 3);
+    EXPECT_EQ(dates(tenth, {2026, 3, 10}, {2026, 4, 10}), "2026-03-10 2026-04-10 ");
+    EXPECT_TRUE(dates(tenth, {2026, 3, 11}, {2026, 4, 9}).empty());
+    EXPECT_TRUE(dates(tenth, {2020, 1, 1}, {2026, 3, 9}).empty());
+    EXPECT_TRUE(dates(tenth, {2026, 4, 10}, {2026, 3, 10}).empty());
+    // The end date is held against the rule's date, not the shifted one.
+    ScheduleEntry shifted = entry(R::Day, 3, 2026, 5, S::After);
+    shifted.until = {2026, 5, 3};
+    EXPECT_EQ(dates(shifted, {2020, 1, 1}, {2100, 1, 1}), "2026-05-07 ");
+    shifted.until = {2026, 5, 2};
+    EXPECT_TRUE(dates(shifted, {2020, 1, 1}, {2100, 1, 1}).empty());
+}
+
+// The values on both sides of each bound: days 1 to 31, and at least one month between times.
+TEST(Schedule, CheckEntryRefusesDaysAndIntervalsOutOfRange) {
+    struct Case {
+        int day;
+        int every;
+        bool valid;
+    } cases[] = {{1, 1, true},   {31, 12, true}, {0, 1, false},
+                 {32, 1, false}, {31, 0, false}, {31, -1, false}};
+    for (const Case& c : cases) {
+        ScheduleEntry e = entry(ScheduleRule::Day, c.day, 2026, 1);
+        e.every = c.every;
+        if (c.valid)
+            EXPECT_NO_THROW(checkEntry(e)) << c.day << " " << c.every;
+        else
+            EXPECT_THROW(checkEntry(e), AppError) << c.day << " " << c.every;
+    }
 }
 
 // Entry 1's first occurrence (index 0, 25 October) is recorded, so it leaves only 25 November due
@@ -149,6 +182,15 @@
     // Starting from 1 October, the recorded 25 October is passed over and 25 November comes next.
     ASSERT_TRUE(nextOccurrence(s, s.entries[0], {2026, 10, 1}, next));
     EXPECT_EQ(isoDate(next.date), "2026-11-25");
+    // An entry whose only time is recorded has ended; entry 2 is still paused.
+    s.entries[0].count = 1;
+    EXPECT_FALSE(nextOccurrence(s, s.entries[0], {2026, 10, 1}, next));
+    EXPECT_TRUE(dueOccurrences(s, {2026, 12, 8}).empty());
+    // The end date itself still counts, the day after it does not.
+    s.entries[0].count = 0;
+    s.entries[0].until = {2026, 11, 25};
+    EXPECT_TRUE(nextOccurrence(s, s.entries[0], {2026, 11, 25}, next));
+    EXPECT_FALSE(nextOccurrence(s, s.entries[0], {2026, 11, 26}, next));
 }
 
 TEST(Schedule, FileRoundTripsAndAMalformedOneIsNamed) {
@@ -189,11 +231,21 @@
         else
             EXPECT_THROW(parseSchedule(other, "x"), AppError) << rule;
     }
-    // Each bad text (month 13, an invalid E field, an unknown record state, no header) must throw
-    // an error naming the path passed in.
+    // One entry's line reads back whole; cut short, it is refused.
+    const std::string line = formatEntryLine(s.entries[0]);
+    EXPECT_EQ(line, "E,1,1,?,2026-01,W1:1,1,2027-03-31,0,B,C,0,a,b");
+    ScheduleEntry parsed;
+    ASSERT_TRUE(parseEntryLine(line, parsed));
+    EXPECT_EQ(formatEntryLine(parsed), line);
+    for (const char* cut : {"E", "E,1,1,?,2026-01", "E,1,1,?,2026-01,W1:1,1,2027-03-31,0,B,C"})
+        EXPECT_FALSE(parseEntryLine(cut, parsed)) << cut;
+    // Each bad text (month 13, an invalid E field, an unknown record state, an E and a P line cut
+    // short, no header) must throw an error naming the path passed in.
     for (std::string bad : {"ZADUD-TEIKI 1\r\nE,1,1,?,2026-13,L,1,-,0,N,A,0,x\r\n",
                             "ZADUD-TEIKI 1\r\nE,1,1,5,2026-01,L,0,-,0,N,A,0,x\r\n",
-                            "ZADUD-TEIKI 1\r\nP,1,0,X,2026-01-05,1,0,0,0,x\r\n", "other\r\n"}) {
+                            "ZADUD-TEIKI 1\r\nP,1,0,X,2026-01-05,1,0,0,0,x\r\n",
+                            "ZADUD-TEIKI 1\r\nE,1,1,5,2026-01,L\r\n",
+                            "ZADUD-TEIKI 1\r\nP,1,0,W,2026-01-05\r\n", "other\r\n"}) {
         try {
             parseSchedule(bad, "/d/TEIKI.TXT");
             ADD_FAILURE() << bad;
@@ -232,6 +284,39 @@
     EXPECT_EQ(due[1].date.month, 11);
 }
 
+// The schedule file cannot be written at all, so the run stops before any amount is added.
+TEST(Schedule, AFailedFirstWritePostsNothing) {
+    TempFolder dir;
+    const std::string path = dir.file(ScheduleFileName);
+    const Date day{2026, 12, 25};
+    MemoryDoor door;
+    // A missing file is an empty schedule, and settling it writes none.
+    Schedule s = readScheduleFile(disk, path);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_TRUE(settlePending(disk, s, path, door).empty());
+    EXPECT_FALSE(fileExists(path));
+    s.entries = {entry(ScheduleRule::Day, 25, 2026, 12)};
+    writeScheduleFile(disk, path, s);
+    const std::string before = readBytes(path);
+    std::vector<PostingChoice> choices;
+    for (const Occurrence& o : dueOccurrences(s, day))
+        choices.push_back({o, false, 1000});
+    disk.setFaults([&](const std::string& p, const std::string& step) {
+        return p == path && step == "rename" ? EIO : 0;
+    });
+    EXPECT_THROW(postChoices(disk, s, path, choices, door), AppError);
+    disk.setFaults(nullptr);
+    EXPECT_EQ(door.cells[dayNumber(day)], 0);
+    EXPECT_EQ(readBytes(path), before);
+    // The occurrence is still due, and the next run posts it.
+    Schedule again = readScheduleFile(disk, path);
+    EXPECT_EQ(dueOccurrences(again, day).size(), 1u);
+    const auto out = postChoices(disk, again, path, choices, door);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].posted);
+    EXPECT_EQ(door.cells[dayNumber(day)], 1000);
+}
+
 // Two entries each add 1000 to 25 December, where the cell starts at 500.
 TEST(Schedule, ACrashBetweenTheStepsNeverPostsTwice) {
     TempFolder dir;
@@ -255,11 +340,10 @@
         for (const Occurrence& o : dueOccurrences(s, day))
             choices.push_back({o, false, 1000});
         // The last write of the schedule file fails: the program died there.
+        // Each case counts its own renames of the file, and the second fails with EIO.
+        int writes = 0;
         disk.setFaults([&](const std::string& p, const std::string& step) {
-            // The static counter runs across all cases; every second rename of the schedule file
-            // fails with EIO.
-            static int writes = 0;
-            return p == path && step == "rename" && ++writes % 2 == 0 ? EIO : 0;
+            return p == path && step == "rename" && ++writes == 2 ? EIO : 0;
         });
         // The run ends with an error, leaving the schedule file as the last successful rename left
         // it.
@@ -272,5 +356,10 @@
         const auto warnings = settlePending(disk, reread, path, door);
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.found;
         EXPECT_EQ(dueOccurrences(readScheduleFile(disk, path), day).size(), c.dueAgain) << c.found;
-    }
-}
+        // A second settling finds nothing pending: no warning again, and the same ones due.
+        Schedule settled = readScheduleFile(disk, path);
+        EXPECT_TRUE(settlePending(disk, settled, path, door).empty()) << c.found;
+        EXPECT_EQ(dueOccurrences(settled, day).size(), c.dueAgain) << c.found;
+        EXPECT_EQ(door.cells[dayNumber(day)], c.found);
+    }
+}
